Two particle managers can be alive at once: startup replaces the manager with a `reset(new ...)`, which makes the new one before the old one goes. Their bookkeeping then gets mixed up. Destroying one can leave the survivor without the particle queue camera or unreachable through `GetZelmParticleManager`. An instance can be deleted while its maker still records it, or never reach its maker through `DeleteInstance`. Spawn ids repeat between the two. Overlapping managers should keep correct records of their own instances, share one run of ids, and leave the survivor with the camera and the global pointer.

The file keeps one global, `gZelmParticleManager`, which each constructor overwrites and which the destructor sets to null if it still names that manager. That is enough while managers follow one another strictly. The program does not guarantee this: startup calls `particleManager.reset(new CZelmParticleManager())`, and `reset` receives a finished object before it destroys the one it held. If a manager is already there, both are alive for a while, and several pieces of state assume that they are not.

The queue camera is the first piece. The constructor makes a camera only when `gParticleQueueCamera` is null, so with A alive, B finds A's camera and leaves its own `queueCamera_` null. When A is destroyed, the camera is still the global one, so the destructor nulls the global and frees the camera. B is then the current manager with no queue camera, and nothing makes one for it later, because only the constructor does that in these lines. B's effects probably cannot be queued for drawing from then on.

The global pointer has the opposite problem. Suppose B is made and then destroyed while A lives on. B's destructor sees `gZelmParticleManager == this` and writes null, although A is still there. Actor damage and the particle node both reach the manager through `GetZelmParticleManager`, so A is unreachable for them.

The instance sets are the most serious case. `~CZelmParticleSystemInstance` calls `ForgetInstance` on the current manager, not on the one that made the instance. Take A and B alive, B current, and A's `DestroySystemInstance` given an instance that no node shows. `delete zelm` runs, the destructor asks B to forget it, B's set has no such pointer, and A's set keeps it. A's own destructor later copies `instances_` into `all` and walks it, so it touches and deletes freed memory. With the new lines every living manager is asked, A's entry goes, and A's destructor never meets that pointer.

`DeleteInstance` fails the other way round. The particle node calls it on whatever `GetZelmParticleManager` returns. If that is B and the instance came from A, the lookup in B's set fails and the function returns at once. The instance stays allocated until A is destroyed. The function has to find the maker among the living managers and work on that manager's set and list.

Ids are the last piece. `nextInstanceId_` belongs to each manager and starts at 1. If A has handed out 1, 2 and 3, a fresh B hands out 1 again, so two nodes in the same scene can carry the same id. With the new lines B starts from A's counter and hands out 4, and if A is then asked it hands out 5. A manager made when no other is alive still starts at 1.

All of this comes from one missing fact: the file does not know which managers are alive. I therefore keep a list of them, oldest first, and derive the global pointer from it. When a manager leaves, the pointer becomes the newest one left, or null when there is none. Destroying an older manager leaves the pointer where it was, because the newest is still at the back of the list.

A back pointer from each instance to its maker would be more direct, but it needs a new member in a class that this file does not declare. Asking each living manager gives the same answer, and the list will rarely hold more than two entries. Making the startup code destroy the old manager first would cover that one call only and would leave the sets and the pointer wrong for any other overlap.

For the camera I prefer handing the existing object over to giving the survivor a new one. The address in `gParticleQueueCamera` does not change, and the matrices set on the camera stay with it. Its queues must not go along as they are, though, because they can hold entries for effects of the manager that is going. `ClearQueues` empties both queues and the arena, at the cost of any entries the survivor had already queued there. If no manager is left, the global becomes null and the camera is freed, as happens today. A camera that is no longer the global one is simply freed with its manager.

Threads need some care. Managers are made and destroyed on the main thread, while instances are created and deleted on the thread that draws. A manager's destructor deletes its instances, and each of those deletions now visits the other managers' sets. So one mutex covers the list and the `instances_` sets: the insert in `CreateSystemInstance`, the copy in the destructor, and the erasures. It does not make tearing a manager down during its own update safe, and I do not claim that it does.

The mutex is not recursive, so no instance may be deleted while it is held, because the instance's destructor takes it again. `DeleteInstance` therefore erases the pointer from the maker's set inside the visit and deletes only after the visit has returned. The erase also serves as the claim: a second call for the same instance finds no manager that holds it and returns without doing anything.

The list itself is allocated once and never freed. If the program holds its manager in an object with static lifetime, that manager could be destroyed after this file's own statics, and a plain global vector might already be gone by then. The manager's destructor must still be able to remove itself from the list.

I leave the reading of the particle files alone. The declaration of `Initialize` promises that they are loaded once per program, and this work concerns who owns what while managers overlap, not when data is read. The signatures stay as they are, so existing calls compile unchanged, and with a single manager the ids, the camera and the global pointer behave as they do now.

Tests should pin each overlap separately. With A and then B made, destroying A must leave `gParticleQueueCamera` non-null and `GetZelmParticleManager` equal to B; destroying B must then null both. In the other order, destroying B must bring the pointer back to A. An instance made by A and passed to B's `DeleteInstance` must be gone from A, and a second call must do nothing. An instance without a node, destroyed through A while B is current, must not be touched by A's destructor, which a memory checker would show. Finally, ids taken alternately from A and B must never repeat.

@@ -7,9 +7,17 @@
  * still alive. On each tick the instance's node is queued into the particle queue camera and its
  * batch slots are cleared; BeginEmitterBatch then hands out one slot per emitter instance and
  * AddParticleToBatch links draw records onto it.
+ *
+ * Managers may overlap: a smart pointer's reset makes the new manager before it destroys the old one.
+ * The living managers are therefore kept in a list. The newest is the global one, each instance is
+ * taken out of the set of the manager that made it, the ids run on from one manager to the next, and
+ * the queue camera passes to a manager that is left.
  */
 #include "particles/ZelmParticleManager.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/Check.h"
@@ -31,9 +39,55 @@
 
 // Process-wide. SetParticleGameHost swaps it; spawning and the node's drawing read it.
 IParticleGameHost* gParticleGameHost = nullptr;
-// Each constructor sets this, and only the destructor of the manager it still points to clears it,
-// so it names the last manager made.
+// The newest living manager, or null when none lives. It changes only together with the list of living
+// managers.
 CZelmParticleManager* gZelmParticleManager = nullptr;
+
+// Every manager between its constructor and the end of its destructor.
+struct TLivingManagers {
+    // Guards the list and the instances_ set of every manager in it: the main thread makes and destroys
+    // managers while the thread that draws makes and deletes instances. It is not recursive, and an
+    // instance's destructor takes it, so no instance may be deleted while it is held.
+    std::mutex mutex;
+    std::vector<CZelmParticleManager*> managers;  // oldest first
+};
+
+// Made on first use and never freed: a manager held by an object of static lifetime may be destroyed
+// after the statics of this file, and its destructor still needs the list.
+TLivingManagers& LivingManagers() {
+    static TLivingManagers* const living = new TLivingManagers;
+    return *living;
+}
+
+// Calls visit for every living manager, oldest first, with the mutex held.
+template <typename TVisitor>
+void VisitLivingManagers(TVisitor visit) {
+    TLivingManagers& living = LivingManagers();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    for (CZelmParticleManager* manager : living.managers) visit(manager);
+}
+
+// Makes the manager the newest one. Returns the one that was the newest before, or null.
+CZelmParticleManager* EnterLivingManagers(CZelmParticleManager* manager) {
+    TLivingManagers& living = LivingManagers();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    CZelmParticleManager* previous = gZelmParticleManager;
+    living.managers.push_back(manager);
+    gZelmParticleManager = manager;
+    return previous;
+}
+
+// Takes the manager out of the list, wherever it stands. Returns the newest one left, which is the
+// global manager from now on, or null.
+CZelmParticleManager* LeaveLivingManagers(CZelmParticleManager* manager) {
+    TLivingManagers& living = LivingManagers();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    std::vector<CZelmParticleManager*>& managers = living.managers;
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+    gZelmParticleManager = managers.empty() ? nullptr : managers.back();
+    return gZelmParticleManager;
+}
+
 // The files are read once per program, whichever manager asks.
 bool gParticlesLoaded = false;
 
@@ -64,20 +118,28 @@
 
 IParticleGameHost* GetParticleGameHost() { return gParticleGameHost; }
 
+// When the newest manager goes while an older one lives, this returns the older one again.
 CZelmParticleManager* GetZelmParticleManager() { return gZelmParticleManager; }
 
-// Takes the instance out of the current manager's live set. When the manager's destructor deletes
-// instances it has already emptied the set, so this erase finds nothing.
+// Takes the instance out of the set of the manager that made it. The instance does not know its maker,
+// and the maker need not be the global manager, so every living manager is asked; the others hold no
+// such pointer and their erase finds nothing. The same goes for the maker when DeleteInstance or its
+// destructor has already taken the instance out.
 CZelmParticleSystemInstance::~CZelmParticleSystemInstance() {
-    if (CZelmParticleManager* manager = GetZelmParticleManager()) manager->ForgetInstance(this);
+    VisitLivingManagers([this](CZelmParticleManager* manager) { manager->ForgetInstance(this); });
 }
 
 // The holder base is listed first, so the render interface exists before Manager receives its
 // pointer.
 CZelmParticleManager::CZelmParticleManager() : Manager(zelmRenderInterface_.get()) {
-    gZelmParticleManager = this;
-    // A camera is made only when none exists yet. Otherwise queueCamera_ stays null, and the
-    // destructor leaves the global alone.
+    // Nodes placed by a manager that is still alive keep their ids in the scene, so the numbering runs on
+    // from its counter. Without such a manager the counter keeps its initial 1.
+    if (const CZelmParticleManager* previous = EnterLivingManagers(this)) {
+        nextInstanceId_ = previous->nextInstanceId_;
+    }
+    // A camera is made only when none exists yet. Otherwise queueCamera_ stays null, unless the manager
+    // that made the camera goes first and hands it to this one. A manager with a null queueCamera_ leaves
+    // the global alone in its destructor.
     if (!gParticleQueueCamera) {
         queueCamera_ = std::make_unique<CCamera>();
         // Instances queue their entries while they are drawn, on the render thread, which also makes the
@@ -104,8 +166,13 @@
     zelmRenderInterface_.reset();
     // Every instance this manager made goes now, live or waiting for its node's delete command, while the
     // base's allocator still takes their particles back. Nodes that outlive the manager lose their link.
-    std::vector<CZelmParticleSystemInstance*> all(instances_.begin(), instances_.end());
-    instances_.clear();
+    std::vector<CZelmParticleSystemInstance*> all;
+    {
+        // Released before the loop: each instance's destructor takes the mutex itself.
+        const std::lock_guard<std::mutex> lock(LivingManagers().mutex);
+        all.assign(instances_.begin(), instances_.end());
+        instances_.clear();
+    }
     for (CZelmParticleSystemInstance* instance : all) {
         // Clearing the node's link means a node that outlives the manager finds no instance in its
         // destructor and pushes no delete command for freed memory.
@@ -115,10 +182,23 @@
     }
     systems_.clear();
     particleList_.clear();
-    // The global is cleared only if it is still the camera this manager made.
-    if (queueCamera_ && gParticleQueueCamera == queueCamera_.get()) gParticleQueueCamera = nullptr;
+    // From here on the newest manager left, if any, is the global one.
+    CZelmParticleManager* heir = LeaveLivingManagers(this);
+    // The global camera is touched only if it is still the one this manager owns.
+    if (queueCamera_ && gParticleQueueCamera == queueCamera_.get()) {
+        if (heir) {
+            // The heir found this camera in its constructor and made none of its own, so it takes this one
+            // over and the global pointer stays valid. The queues are emptied first, because they may hold
+            // entries for effects of the manager that is going; the heir's effects queue themselves again
+            // on their next tick.
+            queueCamera_->ClearQueues();
+            heir->queueCamera_ = std::move(queueCamera_);
+        } else {
+            gParticleQueueCamera = nullptr;
+        }
+    }
+    // Frees the camera when it was not handed over.
     queueCamera_.reset();
-    if (gZelmParticleManager == this) gZelmParticleManager = nullptr;
 }
 
 void CZelmParticleManager::ResetLoadedFlagForTests() { gParticlesLoaded = false; }
@@ -188,11 +268,15 @@
     return particleList_.find(ToLowerCopy(name)) != particleList_.end();
 }
 
-// Every instance is counted in made_ and tracked in instances_ until DeleteInstance or the
-// destructor removes it.
+// Every instance is counted in made_ and tracked in instances_ of the manager that made it, until
+// DeleteInstance, the instance's own destructor or the manager's destructor removes it.
 SystemInstance* CZelmParticleManager::CreateSystemInstance(System* system) {
     auto* instance = new CZelmParticleSystemInstance(system);
-    instances_.insert(instance);
+    {
+        // Another manager's destructor may be visiting this set from the main thread.
+        const std::lock_guard<std::mutex> lock(LivingManagers().mutex);
+        instances_.insert(instance);
+    }
     made_.fetch_add(1, std::memory_order_relaxed);
     return instance;
 }
@@ -212,18 +296,31 @@
         node->dead.store(true);
         return;
     }
-    // Nothing would ever delete an instance that no node shows.
+    // Nothing would ever delete an instance that no node shows. Its destructor takes it out of this
+    // manager's set, also when a newer manager is the global one.
     delete zelm;
 }
 
-// Pointers not in the live set are ignored, so a second delete command for the same instance does
-// nothing.
+// Callers ask the global manager, which need not be the one that made the instance, so the maker is
+// looked up among the living managers. Pointers that no living manager holds are ignored, so a second
+// delete command for the same instance does nothing.
 void CZelmParticleManager::DeleteInstance(CZelmParticleSystemInstance* instance) {
-    if (!instance || instances_.find(instance) == instances_.end()) return;
-    RemoveInstanceFromList(instance);
+    if (!instance) return;
+    CZelmParticleManager* maker = nullptr;
+    // Erasing claims the instance: from here on neither a second call nor the maker's destructor finds
+    // it in the set.
+    VisitLivingManagers([instance, &maker](CZelmParticleManager* manager) {
+        if (manager->instances_.erase(instance) != 0) maker = manager;
+    });
+    if (!maker) return;
+    // The library's list belongs to the maker as well. The delete comes after the visit, because the
+    // instance's destructor visits the managers again.
+    maker->RemoveInstanceFromList(instance);
     delete instance;
 }
 
+// Called by the instance's destructor for every living manager, with the mutex of the list held. For a
+// manager that does not hold the instance this does nothing.
 void CZelmParticleManager::ForgetInstance(CZelmParticleSystemInstance* instance) { instances_.erase(instance); }
 
 // An instance without a node is neither queued nor given fresh batch slots.
@@ -292,11 +389,16 @@
     return next == 0 ? 1 : next;
 }
 
-// The counter starts at 1 and StepInstanceId never yields 0, so no handed-out id is 0.
-// SpawnParticleSystem relies on this, since it returns 0 for failure.
+// The counter starts at 1, or at the counter of the manager that was the newest before this one, and
+// StepInstanceId never yields 0, so no handed-out id is 0. SpawnParticleSystem relies on this, since it
+// returns 0 for failure.
 int CZelmParticleManager::NextInstanceId() {
     const std::int32_t id = nextInstanceId_;
-    nextInstanceId_ = StepInstanceId(id);
+    const std::int32_t next = StepInstanceId(id);
+    // The counters of all living managers, this one included, move together. Example: after A has handed
+    // out 3, a new manager B hands out 4 and A then hands out 5, so overlapping managers never give two
+    // nodes the same id before the counter has wrapped.
+    VisitLivingManagers([next](CZelmParticleManager* manager) { manager->nextInstanceId_ = next; });
     return id;
 }
 
